Four of the HostClock tests fill in a HostReport field by field, although this test file already has a compact description of one reported block and a conversion from it to a report. The long assignment runs bury the few values that matter to each test. Two of the tests also leave the tempo to the report's default, and two repeat the block length as a bare number in several calls. Please have these tests describe their blocks the way the rest of the file does, with the tempo stated and each check and its inputs unchanged.

Four tests here build their input by hand: each declares a Dravo::HostReport and then assigns ppq and whichever it needs of the sample position, the loop flag and the loop ends one statement at a time. The file already has Block for exactly this purpose, and reportOf turns a Block into a report. So the same job is done in two styles, and a reader has to work through up to eight lines of setup to find the one value a test varies.

The hand-written form also hides something. The test with a loop from 12.25 to 12.5 and the test that feeds block lengths 701 and 2 never assign tempo. They run at 120 only because HostReport defaults tempo to 120.0. The positions they expect depend on that tempo, so it should stand in the test itself. Block takes bpm without a default, and writing 120.0 there makes the assumption explicit while keeping the value.

I considered a new helper just for looped reports, since three of the four tests set a loop. That would leave a third way to describe a block, and the rounding test, which has no loop, would not fit it. Giving the existing conversion more callers is simpler and adds nothing to maintain. The initialisers are positional, in the order samples, ppq, bpm, time, looping, loopStart, loopEnd. That is terser than named assignments, but it is the order a reader of this file already needs to know.

Block carries the number of samples as well, which HostReport does not. In the test of repeated passes the length 5513 appears in begin, in stretchEnd and in the comparison that leaves the loop, and in the whole-sample-grid test 16384 appears in both begin and stretchEnd. If I named the length in the Block and left those literals alone, I would add one more copy. I therefore keep a named block in these two tests and pass block.samples to those calls. In the other two tests the length already has a name, c.blockSamples or samples, so the Block can be written directly inside the reportOf call.

Take the loop-end test with loopEndSamples equal to 2400. perSample is 120.0 / (60.0 * 48000.0), which is 1/24000, so loopEnd is 2.1 today, with ppq 2.0, loopStart 1.0 and tempo 120.0. The Block holds the same expressions, so the report has the same numbers. For the first block of the rounding test, time is 1000 and samples is 701. Today hasSamplePosition is true, samplePosition is 1000 and tempo is the default 120.0. Afterwards the time of 1000 gives the same position and the tempo is the explicit 120.0.

The one input that needs care is the loop-end test, because it gives no sample position at all. I pass -1 as the time, which is how Block marks a missing one. The samplePosition field then probably holds -1 where it holds 0 today, while hasSamplePosition stays false. HostReport describes the position as something given only where the host has one, so the clock should not read it in that case. That still has to be confirmed by running the test, which calls begin just once on a fresh clock.

In the whole-sample-grid test the position depends on wholeSampleGrid, and that conditional is too long to sit comfortably inside the initialiser. I give it a local ppq and keep both branches exactly as they are, so that no rounding changes. The sample position remains 164608 in both cases, and the later wrapTo call uses the same report. lastSample keeps its own 16 * 16384, because it is a distance chosen to reach past the loop's end and not the length of the reported block.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their expected values: c.expectedEnd in the loop-end and repeated-pass tests, 767 and 768 in the grid test, and the two EXPECT_NE checks against holds and jumps in the rounding test. All of them should pass without adjustment, and if one fails, a field has been put in the wrong position of an initialiser.

@@ -218,12 +218,7 @@
     {
         SCOPED_TRACE (std::to_string (c.loopEndSamples) + " in " + std::to_string (c.blockSamples));
         const double perSample = 120.0 / (60.0 * 48000.0);
-        Dravo::HostReport report;
-        report.ppq = 2.0;
-        report.tempo = 120.0;
-        report.looping = true;
-        report.loopStart = 1.0;
-        report.loopEnd = 2.0 + c.loopEndSamples * perSample;
+        const auto report = reportOf ({ c.blockSamples, 2.0, 120.0, -1, true, 1.0, 2.0 + c.loopEndSamples * perSample });
         HostClock clock;
         const auto start = clock.begin (report, c.blockSamples, 48000.0);
         EXPECT_EQ (clock.stretchEnd (report, start.ppq, start.tempo, 0, c.blockSamples, 48000.0), c.expectedEnd);
@@ -244,24 +239,19 @@
     for (const auto& c : { PassCase { 0.0, 5513 }, PassCase { 0.5, 5513 }, PassCase { 0.99, 5513 }, PassCase { 1.5, 5511 } })
     {
         SCOPED_TRACE (std::to_string (c.samplesAfterLoopStart) + " samples after the loop start");
-        Dravo::HostReport report;
-        report.ppq = 12.25 + c.samplesAfterLoopStart * perSample;
-        report.hasSamplePosition = true;
-        report.samplePosition = 270113;
-        report.looping = true;
-        report.loopStart = 12.25;
-        report.loopEnd = 12.5;
+        const Block block { 5513, 12.25 + c.samplesAfterLoopStart * perSample, 120.0, 270113, true, 12.25, 12.5 };
+        const auto report = reportOf (block);
         HostClock clock;
         for (int pass = 0; pass < 3; ++pass)
         {
-            const auto start = clock.begin (report, 5513, rate);
+            const auto start = clock.begin (report, block.samples, rate);
             if (pass > 0)
             {
                 EXPECT_STREQ (nameOf (start.motion), nameOf (Motion::jumps)) << "pass " << pass;
             }
-            const int end = clock.stretchEnd (report, start.ppq, start.tempo, 0, 5513, rate);
+            const int end = clock.stretchEnd (report, start.ppq, start.tempo, 0, block.samples, rate);
             EXPECT_EQ (end, c.expectedEnd) << "pass " << pass;
-            if (end < 5513)
+            if (end < block.samples)
                 break;
             clock.finish();
         }
@@ -279,11 +269,7 @@
     long long time = 1000;
     for (const int samples : { 701, 701, 701, 2, 701 })
     {
-        Dravo::HostReport report;
-        report.ppq = rounded (time);
-        report.hasSamplePosition = true;
-        report.samplePosition = time;
-        const auto start = clock.begin (report, samples, 48000.0);
+        const auto start = clock.begin (reportOf ({ samples, rounded (time), 120.0, time }), samples, 48000.0);
         EXPECT_NE (nameOf (start.motion), nameOf (Motion::holds)) << "at sample " << time;
         EXPECT_NE (nameOf (start.motion), nameOf (Motion::jumps)) << "at sample " << time;
         clock.finish();
@@ -303,17 +289,12 @@
     for (const bool wholeSampleGrid : { true, false })
     {
         SCOPED_TRACE (wholeSampleGrid ? "on the whole-sample grid" : "counted from the loop start");
-        Dravo::HostReport report;
-        report.tempo = 128.0;
-        report.hasSamplePosition = true;
-        report.samplePosition = 164608;
-        report.ppq = wholeSampleGrid ? 164608.0 * perSample : 4.0 + 81920.0 * perSample;
-        report.looping = true;
-        report.loopStart = 4.0;
-        report.loopEnd = 8.0;
+        const double ppq = wholeSampleGrid ? 164608.0 * perSample : 4.0 + 81920.0 * perSample;
+        const Block block { 16384, ppq, 128.0, 164608, true, 4.0, 8.0 };
+        const auto report = reportOf (block);
         HostClock clock;
-        const auto start = clock.begin (report, 16384, rate);
-        const int end = clock.stretchEnd (report, start.ppq, start.tempo, 0, 16384, rate);
+        const auto start = clock.begin (report, block.samples, rate);
+        const int end = clock.stretchEnd (report, start.ppq, start.tempo, 0, block.samples, rate);
         EXPECT_EQ (end, wholeSampleGrid ? 767 : 768);
         const double passStart = clock.wrapTo (report, start.tempo, end, rate);
         EXPECT_NEAR (passStart, wholeSampleGrid ? 82688.0 * perSample : 4.0, 1.0e-12);
